ReadVersionRecord returns false for every 32-bit ELF file, even when the file carries a valid version record. Its contract promises false only for a file that cannot be read, is not ELF or has no record, so a 32-bit deliverable looks unversioned when its record is actually there. Please make the function read the record from 32-bit ELF files as well as 64-bit ones, with the same checks on the section headers and the record. Results for 64-bit files must stay as they are, and a file whose ELF class is neither of the two must still give false.

ReadVersionRecord reads an Elf64_Ehdr from offset 0, then compares the magic bytes and requires e_ident[EI_CLASS] to be ELFCLASS64. Everything after that uses Elf64_Shdr. A 32-bit ELF file therefore stops at the class test, before any of its section headers are looked at. The comment beside the test is honest about the reason: the header is read with the 64-bit layout. So the restriction comes from how the reader is written, not from anything in the record.

The declared contract lists only three reasons for false: the file cannot be read, it is not ELF, or it carries no record. A 32-bit library with a record fits none of them, yet the caller gets the same answer as for a file with no record. The caller in the system helpers simply returns when the result is false, so nothing there distinguishes an unsupported class from a missing record.

The record itself needs no second layout. The note struct consists of uint32_t words and char arrays, with no pointer or size_t member, so it occupies the same 136 bytes in a 32-bit and a 64-bit build. What differs is the route to it. Elf32_Ehdr is 52 bytes against 64, Elf32_Shdr is 40 bytes against 64, and the offset and size fields are narrower and sit in different places. Only the reading of the ELF header and the section header array has to depend on the class.

I could copy the whole function for the second class, but then the name lookup, the size test and the decoding of the record would exist twice and could drift apart. Making the entire function a template would avoid the copy, yet it would pull class-independent work into the template for no benefit. I prefer a small template, ReadSections, that takes the header type and the section header type, applies the existing checks, and hands back plain Section values with name, offset and size. The offset and size are uint64_t, so the 32-bit values widen without loss and the 64-bit values keep their full range.

The class has to be known before a layout is chosen, so the function first reads just the EI_NIDENT identification bytes, which have the same position and meaning in both classes. It checks the magic there and then branches on ident[EI_CLASS]. ReadSections afterwards reads the full header from offset 0 again with the right type. That costs one extra 16-byte pread per file, which is negligible here and simpler than reading one size and patching up the rest. A file that holds the identification bytes but ends before its full header still gives false, because ReadAt fails on the second read.

Take a 32-bit file whose class byte is 1, whose e_shentsize is 40, and whose section named by kVersionNoteSection is 136 bytes long with a valid note header. Under the present lines the comparison with ELFCLASS64, which is 2, fails and the result is false. Under the new lines the ELFCLASS32 branch compares 40 with sizeof(Elf32_Shdr), which matches, reads the array, finds the section by name and reads the note from its offset, so the record is filled and the result is true. For a 64-bit file the class byte is 2, e_shentsize is compared with 64 as before, and the same values reach the same search.

The checks carry over unchanged for both classes: the entry size must match the chosen struct, the count must be from 1 to 4096, and e_shstrndx must be below the count. The last one matters for the new shape too, because namesIndex is used directly to pick the name table out of sections. The vector has exactly e_shnum entries in file order, so an index that passes the check is valid there. The 1 MiB cap on the name table and the extra zero byte at its end stay where they are.

A class byte such as 0 falls into the final else and gives false, as today. A 64-bit little-endian file whose class byte is wrongly 1 is also refused in practice: the 32-bit e_shentsize lies at offset 46, which in the 64-bit header holds the top two bytes of e_shoff, and those are zero rather than 40. Byte order is not part of this work. On a little-endian host, a big-endian 32-bit file shows its entry size as 0x2800 instead of 40, so it is turned away by the same comparison that already turns away big-endian 64-bit files.

Callers need no change, since the signature and the meaning of the result are the same. The one difference they can notice is that a 32-bit file with a record now yields true and its version. The comment that says only 64-bit ELF is accepted becomes false and has to go, and the description at the top of the file should mention both classes.

A test should not depend on a 32-bit toolchain. It can write a small file by hand with an Elf32_Ehdr, three Elf32_Shdr entries (the null section, the name table and the record's section), the name table and a note, then expect true and the exact version parts and texts. Variants of that file with e_shentsize set to 64, with the class byte set to 0, and cut off after the identification bytes should each give false. The existing tests that read the record from built programs probably cover the 64-bit branch already.

@@ -1,4 +1,4 @@
-// Reads a deliverable's version record back from its ELF file on disk.
+// Reads a deliverable's version record back from its 32-bit or 64-bit ELF file on disk.
 #include "support/platform/version_record.h"
 
 #include <elf.h>
@@ -30,6 +30,32 @@
   return true;
 }
 
+// The section header fields that the search needs, wide enough for both ELF classes.
+struct Section {
+  uint32_t name;
+  uint64_t offset;
+  uint64_t size;
+};
+
+// Reads the section headers with the layout of one ELF class, and the index of the section that
+// holds their names.
+template <typename Header, typename SectionHeader>
+bool ReadSections(int fd, std::vector<Section>& sections, std::size_t& namesIndex) {
+  Header header{};
+  if (!ReadAt(fd, 0, &header, sizeof header)) return false;
+  // e_shentsize must match so the section array read lines up, and the 4096 cap bounds the
+  // allocation. e_shstrndx must name an existing section before it is used as an index.
+  if (header.e_shentsize != sizeof(SectionHeader) || header.e_shnum == 0 || header.e_shnum > 4096 ||
+      header.e_shstrndx >= header.e_shnum) {
+    return false;
+  }
+  std::vector<SectionHeader> raw(header.e_shnum);
+  if (!ReadAt(fd, header.e_shoff, raw.data(), raw.size() * sizeof(SectionHeader))) return false;
+  for (const auto& entry : raw) sections.push_back({entry.sh_name, entry.sh_offset, entry.sh_size});
+  namesIndex = header.e_shstrndx;
+  return true;
+}
+
 }  // namespace
 
 bool ReadVersionRecord(const std::string& path, VersionRecord& record) {
@@ -39,35 +65,36 @@
   if (!file.valid()) return false;
   struct stat st {};
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  Elf64_Ehdr header{};
-  // Only 64-bit ELF is accepted, since the header is read with the 64-bit layout.
-  if (!ReadAt(file.get(), 0, &header, sizeof header)) return false;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return false;
-  // e_shentsize must match so the section array read lines up, and the 4096 cap bounds the
-  // allocation. e_shstrndx must name an existing section before it is used as an index.
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shnum > 4096 ||
-      header.e_shstrndx >= header.e_shnum) {
+  // The identification bytes are the same in both classes and say which layout follows.
+  unsigned char ident[EI_NIDENT] = {};
+  if (!ReadAt(file.get(), 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+  std::vector<Section> sections;
+  std::size_t namesIndex = 0;
+  if (ident[EI_CLASS] == ELFCLASS64) {
+    if (!ReadSections<Elf64_Ehdr, Elf64_Shdr>(file.get(), sections, namesIndex)) return false;
+  } else if (ident[EI_CLASS] == ELFCLASS32) {
+    if (!ReadSections<Elf32_Ehdr, Elf32_Shdr>(file.get(), sections, namesIndex)) return false;
+  } else {
     return false;
   }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!ReadAt(file.get(), header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return false;
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  const Section& names = sections[namesIndex];
   // The name table is capped at 1 MiB, and one extra zero byte is allocated past it so that strcmp
   // on the last name stops inside the buffer.
-  if (names.sh_size > (1u << 20)) return false;
-  std::vector<char> nameTable(names.sh_size + 1, '\0');
-  if (!ReadAt(file.get(), names.sh_offset, nameTable.data(), names.sh_size)) return false;
+  if (names.size > (1u << 20)) return false;
+  std::vector<char> nameTable(names.size + 1, '\0');
+  if (!ReadAt(file.get(), names.offset, nameTable.data(), names.size)) return false;
 
   for (const auto& section : sections) {
     // A name offset past the table is skipped; any offset inside it reaches the trailing zero byte
     // at worst.
-    if (section.sh_name >= names.sh_size) continue;
-    if (std::strcmp(&nameTable[section.sh_name], kVersionNoteSection) != 0) continue;
+    if (section.name >= names.size) continue;
+    if (std::strcmp(&nameTable[section.name], kVersionNoteSection) != 0) continue;
     // The first section with the record's name decides the result: if it is too small or its
     // header does not match, false is returned without looking at later sections.
-    if (section.sh_size < sizeof(CorvantaVersionNote)) return false;
+    if (section.size < sizeof(CorvantaVersionNote)) return false;
+    // The note holds only 32-bit words and characters, so its layout is the same in both classes.
     CorvantaVersionNote note{};
-    if (!ReadAt(file.get(), section.sh_offset, &note, sizeof note)) return false;
+    if (!ReadAt(file.get(), section.offset, &note, sizeof note)) return false;
     // These are the header values CORVANTA_VERSION_RECORD writes: nameSize 9, type 1, and
     // "Corvanta" with its NUL.
     if (note.nameSize != 9 || note.type != 1 || std::memcmp(note.name, "Corvanta", 9) != 0) return false;
